The frame and session tests check failed answers by hand, and they do not check them alike. The API error cases look at the code, text, `ok`, changed data sets and data. The internal error case leaves out the last two, and the failed session and project steps are checked for code and text only. A step that failed with data attached would therefore pass unnoticed. Please have these failure checks, where code and text are both known, hold every such answer to the same full standard, stated once. A mismatch should still point at the line of the test concerned.

The executor answers every failure with a `CommandOutput`, and its contract is short: `ok` is true exactly when `code` is 0, and a failure names no changed sets and carries null data. The tests check that contract at several depths, depending on where the failure appears. That unevenness is what I want to remove, along with the repetition that causes it.

The loop over the API errors is the complete version. It compares `code` and `human`, then expects `ok` to be false, `changed` to be empty and `data` to be null. The check of `CommandOutput::internal_error("broken")` compares text, code and `ok`, and stops there. The failed steps use a third form: `ASSERT_FALSE` on the step, then one comparison of `error().code` and one of `error().human`.

The third form is the one that repeats most. It appears for the missing password, for the handle "@@", for the unlinked name "Nope", twice for a registry that yields no project, and for the unknown project "Demo" on an empty server. The lookup of "demo" is a variant of it, because its text may list two names in either order. Each copy needs a named local variable whose sole purpose is to be taken apart on the following lines.

The step form also has a trap. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the `ASSERT_FALSE` in front of the comparisons is not decoration. Anyone who adds a case and writes `EXPECT_FALSE` there gets a test that misbehaves exactly when it should report a problem. A guard that matters this much belongs in one place.

I put the full check into a function, `fails_with`, which takes the output, the expected code and the expected text. A second overload takes an `executor::Step<T>`. It answers with a failure message if the step holds a value, and otherwise hands `step.error()` to the first overload. `Step<T>` is an alias of `std::expected<T, CommandOutput>`, so `T` is deduced for the session step, whose `T` is `void`, as well as for the steps that give a string or a project.

The obvious alternative is a `void` helper that holds the `EXPECT_EQ` calls. Its drawback is the location in the report: every mismatch would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be recognisable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test. The price is that I compose the message myself, so I have to make it at least as useful as what the separate macros print.

For that reason the function collects all the differences before it answers, and does not return at the first one. The message opens with the expected text and then gives one line for each member that differs. The expected text also does the work of `<< c.text` in the API error loop, since it tells which row of the table went wrong even when only the code is off.

Take the step for "Nope" with the folder "/work/proj" and suppose it answered code 2 with the right text. The present lines report that `missing.error().code` is 2 and not 5. With `fails_with` the report opens with the expected text about "Nope" and adds "code is 2, expected 5". The information is the same, and the correct answer, code 5 with that text, passes under both.

Now suppose the same step answered code 5 with the right text but also carried `DataSet::Projects` in `changed`. The present lines accept it, because they never look at `changed`. With `fails_with` the check fails and prints the names from `changed_names()`, here "projects". That is the gap worth closing, because callers reload the changed sets after a success, and a failure that lists some contradicts that.

The added strictness should hold for the program as it stands. `CommandOutput::failure` is documented to give no changed sets and null data, and `api_error_output` is already held to that by the loop. The session and project steps probably build their errors through one of these two, and `internal_error` probably goes through `failure` as well. If one of them did attach something, the contract would be broken and the test would be right to say so.

One detail of control flow changes. `ASSERT_FALSE` ends the test at once when a step unexpectedly succeeds, while `EXPECT_TRUE` lets it go on. Nothing after the converted checks reads the error of the step concerned, so going on is safe. For the missing password it is even useful, because the two checks that `ctx.api` and `ctx.me` stay empty then still run and show more of what happened.

The "demo" lookup needs some care, since both "Demo, Other." and "Other, Demo." are valid endings. Joining two `fails_with` calls with `||` would turn the results into plain booleans and lose the message. Instead I look at how the answer ends and choose which of the two complete texts to expect. This accepts exactly the same two texts as before. The `ASSERT_FALSE` stays in this one case, because the ending is read from `error()` before `fails_with` is called.

I keep the codes as plain numbers and do not pass `Exit::Project` or its siblings. The numbers are what a console user sees, and a test written with the enumerators would go on passing if someone renumbered `Exit`. The same reasoning applies to the texts: each test still spells out its full sentence, so a reader finds the expected wording beside the case and not in a shared table.

No separate test of `fails_with` seems necessary, as the cases that use it cover both overloads. What they have to pin down remains the same: the code and the exact text of each failure, the state of the context after the missing password and after "@@", and the fact that the registry is read again after `workspaces.json` is written. The order of the calls matters for that last point, so I keep each step in its present position relative to the file write and to the two `add_project` calls.

@@ -10,6 +10,40 @@
 
 using executor::CommandOutput;
 using executor::Exit;
+
+// Whether an answer is a plain failure with this code and text: besides these two, `ok` must be
+// false, no data set may be named as changed and the data must be null. The message lists every
+// member that differs. Used inside EXPECT_TRUE, so that a mismatch is reported at the line of the
+// test and not in here.
+::testing::AssertionResult fails_with(const CommandOutput& out, int code, std::string_view human) {
+  std::string wrong;
+  if (out.code != code) {
+    wrong += "\n  code is " + std::to_string(out.code) + ", expected " + std::to_string(code);
+  }
+  if (out.human != human) {
+    wrong += "\n  text is \"" + out.human + "\"";
+  }
+  if (out.ok) {
+    wrong += "\n  ok is true";
+  }
+  if (!out.changed.empty()) {
+    wrong += "\n  changed is " + ::testing::PrintToString(out.changed_names());
+  }
+  if (!out.data.is_null()) {
+    wrong += "\n  data is not null";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the failure \"" << human << "\", but" << wrong;
+}
+
+// The same for a step. The error may be read only when the step holds no value.
+template <class T>
+::testing::AssertionResult fails_with(const executor::Step<T>& step, int code, std::string_view human) {
+  if (step) {
+    return ::testing::AssertionFailure() << "expected the failure \"" << human << "\", but the step succeeded";
+  }
+  return fails_with(step.error(), code, human);
+}
 
 // Connection, identity and version trouble share code 4, a refused sign-in is 3 and other server
 // errors are 1. The incompatible case carries its text through without a prefix, while the others
@@ -29,12 +63,7 @@
        "server error (0): invalid response: missing field `id`"},
   };
   for (const auto& c : cases) {
-    const CommandOutput out = executor::api_error_output(c.error);
-    EXPECT_EQ(out.code, c.code) << c.text;
-    EXPECT_EQ(out.human, c.text);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.changed.empty());
-    EXPECT_TRUE(out.data.is_null());
+    EXPECT_TRUE(fails_with(executor::api_error_output(c.error), c.code, c.text));
   }
 }
 
@@ -47,10 +76,7 @@
   EXPECT_EQ(ok.changed_names(), (std::vector<std::string>{"projects", "users"}));
   // Keys come out sorted: "b" was put in first, yet "a" is printed first.
   EXPECT_EQ(json::compact(ok.data), R"({"a":2,"b":1})");
-  auto bad = CommandOutput::internal_error("broken");
-  EXPECT_EQ(bad.human, "internal error: broken");
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(fails_with(CommandOutput::internal_error("broken"), 1, "internal error: broken"));
 }
 
 // An empty value counts as set and reads back as "", whereas a value that is not valid UTF-8 reads
@@ -115,10 +141,8 @@
   // Has to come before context(), which builds the environment the session step will read.
   ann.set_env("TESSARY_PASSWORD", std::nullopt);
   auto ctx = ann.context();
-  auto step = executor::ensure_env_session(ctx);
-  ASSERT_FALSE(step);
-  EXPECT_EQ(step.error().code, 3);
-  EXPECT_EQ(step.error().human, "not logged in; set TESSARY_PASSWORD or run 'tessary login' from a terminal.");
+  EXPECT_TRUE(fails_with(executor::ensure_env_session(ctx), 3,
+                         "not logged in; set TESSARY_PASSWORD or run 'tessary login' from a terminal."));
   // A failed step must not leave a half-made session behind, since a client found in the context
   // is taken as it is by later steps.
   EXPECT_FALSE(ctx.api);
@@ -132,10 +156,7 @@
   World world;
   Actor admin = world.actor("admin");
   auto ctx = admin.context();
-  auto handle = executor::admin_session(ctx, "@@");
-  ASSERT_FALSE(handle);
-  EXPECT_EQ(handle.error().code, 2);
-  EXPECT_EQ(handle.error().human, "specify a user @handle.");
+  EXPECT_TRUE(fails_with(executor::admin_session(ctx, "@@"), 2, "specify a user @handle."));
   EXPECT_TRUE(ctx.api);  // the session came first
   // No user "dev1" exists in this world: the handle is only normalized here, not looked up.
   EXPECT_EQ(executor::admin_session(ctx, "dev1").value(), "@dev1");
@@ -194,10 +215,8 @@
 
   // A name that is not linked is an error even though the folder lies in p2; there is no falling
   // back once an option is given.
-  auto missing = executor::resolve_project(reg.ctx(), "Nope", "/work/proj");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, 5);
-  EXPECT_EQ(missing.error().human, "'Nope' is not a linked workspace; run 'link Nope <folder>' first.");
+  EXPECT_TRUE(fails_with(executor::resolve_project(reg.ctx(), "Nope", "/work/proj"), 5,
+                         "'Nope' is not a linked workspace; run 'link Nope <folder>' first."));
 }
 
 TEST(ExecutorSession, ResolveProjectWithoutAnything) {
@@ -205,19 +224,14 @@
   config::TessaryDirs dirs(dir.path());
   executor::ExecContext ctx(dirs, executor::ExecEnv::fixed({}, "/x"));
   // No workspaces.json exists yet, and that counts as an empty registry rather than a read error.
-  auto none = executor::resolve_project(ctx, std::nullopt, "/x");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code, 5);
-  EXPECT_EQ(none.error().human, "not inside a linked workspace; run 'link <project> <folder>' or 'use <project>'.");
+  EXPECT_TRUE(fails_with(executor::resolve_project(ctx, std::nullopt, "/x"), 5,
+                         "not inside a linked workspace; run 'link <project> <folder>' or 'use <project>'."));
   write_raw(dir / "workspaces.json", R"({"formatVersion": 2})");
   // The same context sees the file written just above, so the registry is read on each call and
   // not kept from the first one.
-  auto newer = executor::resolve_project(ctx, std::nullopt, "/x");
-  ASSERT_FALSE(newer);
-  EXPECT_EQ(newer.error().code, 5);
-  EXPECT_EQ(newer.error().human,
-            "failed to read workspaces: workspaces.json was written by a newer Tessary (format 2); update this "
-            "program.");
+  EXPECT_TRUE(fails_with(executor::resolve_project(ctx, std::nullopt, "/x"), 5,
+                         "failed to read workspaces: workspaces.json was written by a newer Tessary (format 2); "
+                         "update this program."));
 }
 
 TEST(ExecutorSession, ResolveAdminProjectMatchesNamesExactly) {
@@ -226,22 +240,20 @@
   auto ctx = admin.context();
   // The project list is fetched from the server, so a session has to be in the context first.
   ASSERT_TRUE(executor::ensure_env_session(ctx));
-  auto none = executor::resolve_admin_project(ctx, "Demo");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code, 5);
-  EXPECT_EQ(none.error().human,
-            "no project named 'Demo'; this server has no projects yet — create one with 'addproject Demo'.");
+  EXPECT_TRUE(fails_with(
+      executor::resolve_admin_project(ctx, "Demo"), 5,
+      "no project named 'Demo'; this server has no projects yet — create one with 'addproject Demo'."));
   const auto id = world.state.add_project("Demo");
   world.state.add_project("Other");
   EXPECT_EQ(executor::resolve_admin_project(ctx, "Demo").value(), id);
   auto wrong_case = executor::resolve_admin_project(ctx, "demo");
   ASSERT_FALSE(wrong_case);
-  EXPECT_EQ(wrong_case.error().code, 5);
   // Both orders are accepted because the names follow the ids given out by the server, not the
   // order in which the projects were added.
-  EXPECT_TRUE(wrong_case.error().human == "no project named 'demo'; available: Demo, Other." ||
-              wrong_case.error().human == "no project named 'demo'; available: Other, Demo.")
-      << wrong_case.error().human;
+  const bool demo_first = wrong_case.error().human.ends_with("Demo, Other.");
+  EXPECT_TRUE(fails_with(wrong_case, 5,
+                         demo_first ? "no project named 'demo'; available: Demo, Other."
+                                    : "no project named 'demo'; available: Other, Demo."));
 }
 
 }  // namespace
